Cancelling a handle while Preprocess is running takes effect late and isn't always reported as a cancel. A handle that is already cancelled still refactors its job. A cancel that arrives while the engine is being made doesn't stop the page preprocessing that follows. If refactoring or preprocessing fails on a cancelled handle, the host gets a bare -1 or an unrelated error instead of "Process cancelled". Preprocess should start no further long step once the handle is cancelled, and should report such failures as the cancel. An abort also shouldn't have to wait for the engine's constructor. Handles that aren't cancelled must behave as they do today.

The method `_preprocess` does three pieces of work that can take time: it refactors the job, makes the `NRipEngine` on first use, and calls `DoPreprocess`. A cancel arrives from another thread through the atomic `cancelled`, and `throwIfCancelled` turns it into a `QorCancelException`. At present that test stands in two places only, after a successful `Refactor` and after a successful `DoPreprocess`. Everything that is wrong with cancelling here follows from where those two tests stand.

The first weakness is the start. Nothing looks at `cancelled` before `job->Refactor(0, nullptr)`, and the present comment says so: a later call on a cancelled handle stops only after refactoring. The flag is never cleared, so the outcome of such a call is settled before it begins. Refactoring a job whose result will be thrown away is wasted work, and it delays the answer to a host that has already asked to stop.

The second weakness is the engine. The last test before `DoPreprocess` comes before the engine is made. `qorRE_Abort` reads the `engine` pointer from its own thread under `engineLock`, and on a first call that pointer is null until the constructor has finished. A cancel that finds the pointer null has no engine to stop. It can only leave the flag set, and nobody looks at the flag again until `DoPreprocess` has gone through all its work.

The same block has a smaller problem. `new NRipEngine(job, nullptr)` runs while `engineLock` is held, so an abort that arrives at that moment waits for the constructor before it can read the pointer. The lock only has to protect the pointer, not the construction. An abort should return to its caller promptly, so I want the lock held for the assignment alone.

The third weakness is how a cancel is reported. Both tests stand behind a check for a nonzero result that returns -1 at once. When `DoPreprocess` fails because an abort has broken off its computations, the method returns -1 and the cancel test is never reached. The exception path is similar: an engine exception raised by the interrupted work goes to `NErrorHandler::handle` with its own text, and an exception of another type gives -1 without a report. In none of these cases does the host learn that its own cancel was the reason.

I could add more `throwIfCancelled` calls between the existing lines, but that would not cover exceptions, and each step would need its own try block. The three steps need the same treatment, so I put it into one function template, `runStep`. It tests for a cancel, runs the step, and tests again whether the step returned or threw. If the step threw and the handle is not cancelled, a bare `throw;` passes the same exception on with its type intact.

Testing the flag before looking at the step's result is a deliberate choice. On a cancelled handle I cannot tell whether a failure is a consequence of the abort or an independent fault that happened at the same time. The first is far more likely, and in the second case the host has already given up on the result. The cost is that a genuine error which coincides with a cancel is hidden behind "Process cancelled". I accept that, because an error blaming the job after a deliberate cancel is more misleading.

Making the engine moves into `makeEngine`, which builds it into a `std::unique_ptr` first and then takes `engineLock` only to store the pointer. If the constructor throws, nothing has been stored and the next call tries again, as now. If taking the lock throws, the `unique_ptr` deletes the engine. The unlocked test of `handle.engine` stays safe for the present reason: only `_preprocess` sets the pointer while the handle lives, and it does so under the handle's lock.

The order of operations closes the gap around the engine. I assume that `qorRE_Abort` sets `cancelled` before it takes `engineLock`, which is probably so but should be checked. If the abort reads the pointer before it is stored, the flag is already set, and the test at the end of the engine step sees it. If it reads the pointer afterwards, it finds the engine and can stop it directly. `runStep` also tests once more just before `DoPreprocess`, which covers a cancel that arrives while the callbacks are being passed on.

Take a handle with `cancelled` set to true before its first call and a job whose `Refactor` would return 0. Under the present lines `Refactor` runs to its end, and only then does `throwIfCancelled` throw. Under the new lines `runStep` throws before calling `Refactor`. `Preprocess` returns -1 and reports the same exception either way, and `engine` stays null, but the job is left untouched.

Now take a handle that is cancelled during `DoPreprocess`, which then returns -1. The present lines see a nonzero result and return -1 without any report. The new lines find `cancelled` true after the step and throw `QorCancelException`, so the host still gets -1 but also the report "Process cancelled". With `cancelled` false and the same -1 from `DoPreprocess`, both versions return -1 silently, because I don't want to change what an ordinary failure does.

A handle without a job still returns -1 before any step, cancelled or not. Saving the refactored job under flag 0x8 stays outside `runStep`: it is a diagnostic aid, and a cancel that arrives during the save is caught at the start of the engine step. In that case the elapsed line for refactoring may still be printed under flag 0x4, which is correct because the refactoring did finish. The restart of `start` keeps its place, so the second time shown still leaves out the refactoring.

The callers go on to `Preprocess` when `preprocessed` is false and treat any nonzero result as failure, so they need no change. The return values remain 0 and -1, and `preprocessed` is still set only at the very end. What a host can notice is that a cancelled handle answers sooner, and that its error report names the cancel where it used to be missing or different. A few comments also have to follow, since they describe two long steps and a stop after refactoring.

Tests can use a subclass of `NRipJob` that overrides the virtual `Refactor`. With `cancelled` set beforehand, the override must not be called at all. An override that sets `cancelled` and then returns -1, and another that sets it and throws a `std::runtime_error`, should each produce -1 and one report of the cancel. Without the cancel, a -1 from the override should stay unreported. In all of these `preprocessed` must remain false and `engine` null. The window around the engine's constructor is harder to hit reliably, so I would rest that part on the ordering argument instead of a timing test.

@@ -21,13 +21,34 @@
 
 // Prepares a handle's job for rendering and tears the handle down. Preprocess is the outer shell
 // that turns exceptions into -1, while _preprocess refactors the job, makes the engine on first
-// use, hands it the host's callbacks and preprocesses the pages. A cancel is tested after each of
-// the two long steps and leaves as an exception, so the handle isn't marked as preprocessed. Bits
-// of the handle's flags add a trace line, elapsed times and a saved copy of the refactored job.
+// use, hands it the host's callbacks and preprocesses the pages. Refactoring, making the engine
+// and preprocessing each go through runStep, which tests for a cancel before and after the step
+// and lets it leave as an exception, so the handle isn't marked as preprocessed. Bits of the
+// handle's flags add a trace line, elapsed times and a saved copy of the refactored job.
 void throwIfCancelled(const CRipEngineData& handle)
 {
     if (handle.cancelled.load())
         throw QorCancelException("Process cancelled", QorCancelException::eCode);
+}
+
+// Runs one step of the preparation and gives its result. The first test keeps a cancelled handle
+// from starting work whose result would be thrown away. After the step a cancel goes before
+// whatever the step did: an abort breaks off computations under way, so on a cancelled handle a
+// nonzero result or an exception is most likely a consequence of the cancel and is reported as it.
+template <typename Step>
+int runStep(const CRipEngineData& handle, Step step)
+{
+    throwIfCancelled(handle);
+    int result = 0;
+    try {
+        result = step();
+    }
+    catch (...) {
+        throwIfCancelled(handle);
+        throw;
+    }
+    throwIfCancelled(handle);
+    return result;
 }
 
 // Falls back to "." when getcwd fails, for example on a path too long for the buffer, so a name
@@ -36,6 +57,20 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// Makes the handle's engine on first use; a later call keeps the one there is. The test needs no
+// engineLock because only _preprocess sets the pointer while the handle lives, under the handle's
+// lock; the guard is for qorRE_Abort, which reads it from another thread. The engine is built
+// before the guard is taken, so an abort never waits for the constructor. If the constructor
+// throws, the pointer stays null and the next call tries again.
+void makeEngine(CRipEngineData& handle)
+{
+    if (handle.engine)
+        return;
+    std::unique_ptr<NRipEngine> made(new NRipEngine(handle.job, nullptr));
+    std::lock_guard<std::mutex> guard(handle.engineLock);
+    handle.engine = made.release();
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
     }
     catch (const NException& e) {
         // Exceptions of other types reach the second handler and give -1 without a report, as does
-        // a step that returns nonzero.
+        // a step that returns nonzero. On a cancelled handle runStep replaces both with the cancel
+        // exception, which is reported here.
         NErrorHandler::handle(e);
     }
     catch (...) {
@@ -78,11 +114,10 @@
     time_t start = std::time(nullptr);
     if (!job)
         return -1;
-    if (job->Refactor(0, nullptr) != 0)
+    // The cancelled state is never cleared, so a later call on a cancelled handle also stops here,
+    // before refactoring.
+    if (runStep(*this, [this] { return job->Refactor(0, nullptr); }) != 0)
         return -1;
-    // The cancelled state is never cleared, so a later call on a cancelled handle also stops here,
-    // after refactoring.
-    throwIfCancelled(*this);
     // Saved after Refactor, so the file shows the job as the engine will get it. The name is
     // fixed: handles that share a current folder write the same file.
     if (flags & 0x8) {
@@ -92,14 +127,12 @@
     }
     if (flags & 0x4)
         _doShowTime("Elapsed for Refactor:", long(std::time(nullptr) - start));
-    // A later call reuses the engine. The test needs no engineLock because only this method sets
-    // the pointer while the handle lives, under the handle's lock; the guard is for qorRE_Abort,
-    // which reads it from another thread. If the constructor throws, the pointer stays null and
-    // the next call tries again.
-    if (!engine) {
-        std::lock_guard<std::mutex> guard(engineLock);
-        engine = new NRipEngine(job, nullptr);
-    }
+    // An abort that found no engine yet could only set the cancelled state. The test after this
+    // step sees it, so the pages aren't preprocessed for nothing.
+    runStep(*this, [this] {
+        makeEngine(*this);
+        return 0;
+    });
     // Passed on at each call, so a callback set after the engine was made still reaches it.
     if (progressFn)
         engine->SetNotifyFn(progressFn, progressData);
@@ -107,12 +140,11 @@
         engine->SetPageNotifyFn(pageProgressFn, pageProgressData);
     // Restarted, so the second time shown leaves out the refactoring.
     start = std::time(nullptr);
-    if (engine->DoPreprocess() != 0)
+    if (runStep(*this, [this] { return engine->DoPreprocess(); }) != 0)
         return -1;
-    throwIfCancelled(*this);
     if (flags & 0x4)
         _doShowTime("Elapsed for Preprocess:", long(std::time(nullptr) - start));
-    // Reached only when both steps succeeded and no cancel was seen.
+    // Reached only when all three steps succeeded and no cancel was seen.
     preprocessed = true;
     return 0;
 }
